Device names and alarm texts go out over SNMP with whatever octets they hold. SnmpAdminString is UTF-8, so a name or alarm text in another encoding, such as Latin-1, or one with a broken character gives a manager a value that is not valid for its column.

Table rows and notifications should carry valid UTF-8 in these columns. Each octet that belongs to no UTF-8 character should appear as the replacement character U+FFFD, and the rest of the text should stay readable. Valid text must go out as it does today, and the 255-octet limit must still hold.

The device name and the four alarm texts (identifier, code, name and description) all reach their columns the same way today: the string goes through admin_string and the result is wrapped by SnmpValue::Octets. The contract of admin_string concerns length only: it keeps a text within 255 octets by cutting longer UTF-8 text before the character that would not fit. It takes for granted that its input is UTF-8, and nothing in these places checks that before the call.

That assumption is weak for these particular strings. A device name comes from the gateway's configuration, and alarm texts come from the alarm point, so probably from the driver's own tables or from an earlier run. Any of them can hold Latin-1 or another legacy encoding, or a character whose last octets were lost. The columns are SnmpAdminString, which is defined as UTF-8, so a manager may then show a hex dump, garble the text or reject the value.

A short example is a device named with the three octets 53 FC 64, which is "Süd" in Latin-1. Under the present lines admin_string has no reason to shorten it, so the Name column most likely carries 53 FC 64 unchanged, and FC can never begin a UTF-8 character. With the new lines the column carries 53 EF BF BD 64: an "S", the replacement character and a "d". The operator still recognises the name and sees where the configuration needs mending.

The repair belongs here, where the columns are built, because the same helpers serve both rows and notifications. If only the table row were repaired, qmrDeviceOnline would still send the raw name next to a clean one in the table. I therefore want one function, text_value, that turns a text into the value of its column, and device_objects, alarm_objects and health_notification all use it. Since alarm_notification builds its objects through alarm_objects, the raised and cleared traps follow without a change of their own.

The gateway already has a function called readable that writes foreign bytes as \xNN, and it is the obvious candidate for reuse. It is meant for configuration messages, though: it also rewrites control characters, and it ends a cut text with an ellipsis. A valid description containing a line break would then change on the wire, which I do not want. U+FFFD is also the character that Unicode provides for this purpose, so a manager's display knows how to draw it.

Leaving the column out is the other option, since device_objects already omits columns for absent values. An absent instance means that there is no value, however, and here there is one that is mostly legible. For a notification it would be worse, because the receiver would lose the name of the device that went offline over a single odd octet. Replacing just the offending octets keeps the most information.

The check has to follow the real definition of UTF-8 and not merely count continuation octets. Overlong forms, surrogates and values above U+10FFFF have the right outline but are still invalid. All three are excluded by limiting the second octet for certain first octets: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. A small table of first-octet ranges states this more plainly than a chain of conditions, and first octets that appear in no row, 80 to C1 and F5 to FF, begin no character.

I replace octet by octet. When no complete character starts at a position, one U+FFFD is written and the scan moves on by a single octet, so a valid character directly after the damage is never swallowed. Take E2 82 41, a three-octet character that lost its end before an "A". E2 announces three octets, 82 is acceptable as the second, but 41 is not a continuation octet, so E2 becomes a mark. Then 82 cannot begin a character and becomes a second mark, and 41 passes as "A".

A text that ends in the middle of a character needs its own comparison, because reading on would leave the string. The length that the first octet announces is compared with text.size() - at before any following octet is read. The position is always below the size inside the loop, so this subtraction cannot wrap. An empty text never enters the loop and stays empty.

The order of replacing and cutting matters. One replaced octet becomes three, so a text can grow past 255 octets through the replacement itself. Cutting first and replacing afterwards could break the limit that admin_string exists to keep. Replacing first also gives admin_string the valid UTF-8 that its cut relies on. For instance, 254 letters followed by FC are 255 octets today; after replacement they are 257, and admin_string should cut before the mark and leave the 254 letters.

Valid text has to come out exactly as before. Each complete character is copied unchanged, so a valid string passes to admin_string as an equal string, and the resulting value is the same. Control characters are single-octet characters in UTF-8 and are copied too. That is deliberate, because the aim is a valid encoding and not a judgement on the content.

The Time column in alarm_objects must stay outside this path. It holds DateAndTime, which is binary: its year is two big-endian octets, and for a year such as 2026 the low octet is EA, which would be damaged if it were treated as text. It therefore keeps its direct SnmpValue::Octets call. The local lambda that alarm_objects uses for its text columns has no purpose once text_value exists, so it goes, and its remark about the 255-octet limit moves to the shared function.

The interface is unaffected. The agent hands health_notification a device's name and health and fills its tree through add_device_state, and neither call has to change. The alarm index is untouched as well, because the replacement happens only while a value is being made and never alters the stored point. The note at the top should mention the rule, since somebody comparing an SNMP name with the configuration file may otherwise wonder about the difference.

Tests should pin the Latin-1 name both in device_objects and in health_notification, expecting equal octets from the two. For alarm_objects, a description with a truncated character at its end and the E2 82 41 case cover the scan. An overlong pair such as C0 80 and a surrogate such as ED A0 80 should give two and three marks respectively. Finally, valid texts with characters of two, three and four octets should come back unchanged, and the text of 254 letters plus FC should stay within 255 octets.

@@ -3,9 +3,14 @@
  * device's row, its module rows and its alarm rows, and the alarm rows take their index from
  * SnmpAlarmIndex. alarm_notification and health_notification build traps whose objects begin with
  * qmrDeviceDataId, followed by the row columns they concern. The same column helpers build table
- * rows and notification objects, so both carry the same OIDs.
+ * rows and notification objects, so both carry the same OIDs. Device names and alarm texts are
+ * sent as valid UTF-8 whatever octets they hold: see text_value.
  */
 #include "outputs/snmp/snmp_objects.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "outputs/snmp/snmp_mib.h"
 
@@ -27,6 +32,76 @@
   return SnmpValue::Integer(static_cast<std::int32_t>(kHealthValues[static_cast<int>(health)]));
 }
 
+// U+FFFD in UTF-8: stands for an octet that belongs to no character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The characters whose first octet is in first..last: how many octets they have and what the
+// second may be. Any octet after the second is 0x80..0xBF.
+struct Utf8Form {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::size_t length;
+  std::uint8_t second_min;
+  std::uint8_t second_max;
+};
+
+// The narrower second octets keep out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). 0x80..0xC1 and 0xF5..0xFF begin no character.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second octet
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Octets of the UTF-8 character that begins at `at`, which is inside the text; 0 if no complete
+// one does.
+std::size_t character_length(const std::string& text, std::size_t at) {
+  const auto octet = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (octet(at) < form.first || octet(at) > form.last) continue;
+    // The text ends within the character.
+    if (form.length > text.size() - at) return 0;
+    if (form.length > 1 &&
+        (octet(at + 1) < form.second_min || octet(at + 1) > form.second_max))
+      return 0;
+    for (std::size_t i = 2; i < form.length; ++i)
+      if (octet(at + i) < 0x80 || octet(at + i) > 0xBF) return 0;
+    return form.length;
+  }
+  return 0;
+}
+
+// The text with U+FFFD for each octet that belongs to no character; valid UTF-8 is unchanged.
+std::string valid_utf8(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = character_length(text, at);
+    if (length == 0) {
+      // One octet only: the next one may begin a character.
+      valid += kReplacement;
+      ++at;
+    } else {
+      valid.append(text, at, length);
+      at += length;
+    }
+  }
+  return valid;
+}
+
+// The value of an SnmpAdminString column: valid UTF-8 of at most 255 octets. A replaced octet
+// becomes three, so the cut comes last.
+SnmpValue text_value(const std::string& text) {
+  return SnmpValue::Octets(admin_string(valid_utf8(text)));
+}
+
 // Device rows are indexed by data id alone: Health of device 7 is root.1.1.1.3.7.
 VarBind device_column(DeviceColumn column, unsigned int data_id, SnmpValue value) {
   return {mib::column(mib::kDeviceTable, static_cast<std::uint32_t>(column), {data_id}),
@@ -58,7 +133,7 @@
   const unsigned int id = row.data_id;
   // qmrDeviceDataId is only for notifications: the index says it.
   std::vector<VarBind> objects = {
-      device_column(DeviceColumn::Name, id, SnmpValue::Octets(admin_string(row.name))),
+      device_column(DeviceColumn::Name, id, text_value(row.name)),
       device_column(DeviceColumn::Health, id, health_value(row.health)),
       device_column(DeviceColumn::Published, id, SnmpValue::Counter(row.published)),
       device_column(DeviceColumn::Abandoned, id, SnmpValue::Counter(row.abandoned)),
@@ -101,13 +176,12 @@
 
 std::vector<VarBind> alarm_objects(unsigned int data_id, std::uint32_t index,
                                    const rule_value& point, WallClock::time_point time) {
-  // Every text column goes through admin_string, so none exceeds 255 octets.
-  const auto text = [](const std::string& value) { return SnmpValue::Octets(admin_string(value)); };
+  // Time is DateAndTime, which is binary: it must not go through text_value.
   return {
-      alarm_column(AlarmColumn::Identifier, data_id, index, text(point.id.str())),
-      alarm_column(AlarmColumn::Code, data_id, index, text(point.code.str())),
-      alarm_column(AlarmColumn::Name, data_id, index, text(point.name.str())),
-      alarm_column(AlarmColumn::Description, data_id, index, text(point.desc.str())),
+      alarm_column(AlarmColumn::Identifier, data_id, index, text_value(point.id.str())),
+      alarm_column(AlarmColumn::Code, data_id, index, text_value(point.code.str())),
+      alarm_column(AlarmColumn::Name, data_id, index, text_value(point.name.str())),
+      alarm_column(AlarmColumn::Description, data_id, index, text_value(point.desc.str())),
       alarm_column(AlarmColumn::Sequence, data_id, index, SnmpValue::Gauge(point.seq)),
       alarm_column(AlarmColumn::Time, data_id, index, SnmpValue::Octets(date_and_time(time))),
   };
@@ -149,7 +223,7 @@
       mib::notification(health == Health::Online ? mib::Notification::DeviceOnline
                                                  : mib::Notification::DeviceOffline),
       {data_id_object(data_id),
-       device_column(DeviceColumn::Name, data_id, SnmpValue::Octets(admin_string(name))),
+       device_column(DeviceColumn::Name, data_id, text_value(name)),
        device_column(DeviceColumn::Health, data_id, health_value(health))}};
 }
 
